The firmware operations in the sweep run an update without listening to anything it reports on the way. An update could name the wrong phase as the one it ended in, count the image backwards, install firmware without ever saying that it was sending, or give an end whose fields contradict each other, and no check would compare them. Under every mishap, an update that has finished should be held to its own reports and to what its end claims. A failure should also say which way the update went. The tables the sweep produces must stay as they are.

Flashing::run calls runFlash with an empty FlashEvents, then confirmFlash with another empty one, and keeps the two FlashEnd values in sent_ and end_. The phases and the percentages that runFlash can report are therefore dropped. The window and the tool probably build their progress display on exactly these reports, so in the sweep the part of an update that a user watches longest goes unexamined.

The contract for these reports is already written down in flash.h. The phase event names asking, restarting, left, cameBack, sending and sent, and the image event comes while sending, each time another percent has gone out. For a notSent end, the phase field says where the update ended. The version field belongs to confirmed only, and why belongs to notSent and unconfirmed. These are statements I can compare with each other without knowing how runFlash works inside.

Take an update that reports asking, restarting, left and sending, reaches 61 percent, and then fails. Suppose sent_.phase says restarting. Today run passes empty handlers, so those four phases are gone and nothing can be compared with the field. With the recording in place, phases_.back() is sending, the comparison with restarting fails, and the trace reads "the update: asking, restarting, left, sending; image up to 61 %".

As a second example, take the percentages 0, 40, 40. At present they vanish in the empty image handler. Afterwards percents_ holds them, adjacent_find with greater_equal stops at the repeated 40, and the check fails. The sequence 0, 40, 41 passes. I use greater_equal and not greater because the event is promised for another percent, so a repeated value is as wrong as a smaller one.

Two mishaps need an exemption from the percentage rules. For a bulk transfer, FaultyPort sets the transferred count to 0 when the mishap is unheard, and to the requested size plus 64 when it is excess. A 640-byte image would then count as 704 bytes, which is 110 percent. That is the port misreporting and not the update misbehaving, so the rising order and the limit of 100 do not apply there. The rule that percentages come only during sending still does.

I do not require the first percentage to be 0, although the event is described as starting there. Whether 0 is always delivered before the first bytes move depends on how runFlash watches the link, and that still has to be checked. Requiring a rising sequence that ends at 100 or less catches the mistakes that would confuse a user, without relying on that detail.

The most valuable new rule ties the reports to the pedal itself. If the pedal has the image installed, sending must have been reported, whatever the end claims. The same holds when sent_ says sent. The loader prepares for 8 seconds before it takes the image, so this phase is long enough that an update which never mentions it has lost track of the pedal. The opposite direction would be wrong, because an update may well reach sending and fail there.

For a notSent end the last reported phase must equal sent_.phase, and sent must not have been reported at all. An update may also be stopped before it reports anything. FlashEnd starts with asking as its phase, so an empty list is treated as asking and the first-phase rule is met. That keeps an early stop valid without weakening the comparison for every other case.

The two ends also have to agree. confirmFlash only waits for the pedal to return, so something that was sent must not turn into notSent. The opposite direction I leave alone. A version must be present exactly when the end is confirmed, and notSent and unconfirmed must carry a reason. A notSent end with fromLoader set is only right if the operation was built with stageFactoryBlank. The backAsLoader mishap is exempt from this last rule, because there the pedal may really be in its loader when the update looks.

Timing matters as well. In the window, mayLast allows the run to continue after perform returns, so check can be called while an update is still going. over_ is set only after both steps return, and I therefore read the recorded phases, percentages and ends only when it is true. Otherwise the trace says "still under way" and the existing checks go on exactly as before. An unfinished update has made no claim yet, so there is nothing to compare.

I considered putting the expectations directly into the event handlers. They run on the operation's thread in the middle of an update, before the end is known, so most of the comparisons could not be made there. Recording first and judging in check also matches how the class already treats its two ends. The one thing noted on the spot is whether a percentage came outside sending, since two separate lists no longer show how their entries interleaved.

Another possibility would be new entries in the list of operations for observed updates. That would repeat every mishap for the same work, and because the list supplies names and order to the sweep, it would change the tables too. Recording inside Flashing covers both stages and both the window and the tool. The handlers only store values, and said is not involved, so what goes into the tables stays the same.

Failure output needs some help, because a sweep repeats one operation under many mishaps, and a bare comparison of two FlashPhase values says little. phaseName turns a phase into its enumerator's name, the comparisons go through EXPECT_STREQ, and a SCOPED_TRACE puts the whole course beneath any failure in check, including the existing ones. checkEnds runs early in check, so a missing reason is reported as such before anything else makes use of the end.

The existing sweep is the test for this, and it should pin down each rule across every mishap for all four firmware operations. The expectations come from the documented contract and from what FaultyPort does, so I expect them to hold, but the complete sweep has to be run to confirm it. If one of them fails, I would first look for a contradiction between runFlash and its description before adding another exemption. confirmFlash keeps its empty events, since the phases describe sending and not the wait afterwards.

@@ -2,7 +2,8 @@
  * Defines the firmware-flash and pedal-watching operations for the sweep, and the named list of
  * every operation the sweep runs. Each class fills in Operation's hooks: prepare sets up the
  * World, run or perform drives the work, check asserts what must hold, and said and pedal describe
- * the outcome for the tables. Flashing keeps both flash ends from run for check and said to read.
+ * the outcome for the tables. Flashing keeps both flash ends from run for check and said to read,
+ * and records the phases and percentages reported on the way, which check holds against those ends.
  * Watching stores the connection state in check for said to report, so said must come after check,
  * as runCase calls them. The factories return Make lambdas, so each run builds a fresh operation.
  */
@@ -16,6 +17,25 @@
 namespace kzq::test {
 
 namespace {
+
+/// For the trace of a failure.
+const char* phaseName(FlashPhase phase) {
+    switch (phase) {
+        case FlashPhase::asking:
+            return "asking";
+        case FlashPhase::restarting:
+            return "restarting";
+        case FlashPhase::left:
+            return "left";
+        case FlashPhase::cameBack:
+            return "cameBack";
+        case FlashPhase::sending:
+            return "sending";
+        case FlashPhase::sent:
+            return "sent";
+    }
+    return "unknown";
+}
 
 /// Version 1.06, which the pedal says of itself once it runs it.
 class Flashing : public Operation {
@@ -30,7 +50,13 @@
     bool mayLast() const override { return window(); }
     bool leavesBehind() const override { return true; }
     void check(World& world) override {
+        SCOPED_TRACE("the update: " + course());
         const bool installed = world.pedal.installedFirmware() == image_;
+        // An update that is still going has claimed nothing yet, and may still add to its reports.
+        if (over_) {
+            checkCourse(world.port.mishap(), installed);
+            checkEnds(world.port.mishap());
+        }
         // The pedal holds either exactly this image or no firmware at all, whatever mishap struck.
         EXPECT_TRUE(installed || !world.pedal.installedFirmware());
         // Only a confirmed end that names 1.06, or a sent end with no reason given, guarantees the
@@ -74,12 +100,72 @@
 
   protected:
     void run(World& world) override {
-        sent_ = runFlash(*world.work, image_, {});
+        sent_ = runFlash(*world.work, image_, recorder());
         end_ = confirmFlash(*world.work, sent_, {});
         over_ = true;
     }
 
   private:
+    /// Keeps what is reported, on the operation's thread; check judges it later.
+    FlashEvents recorder() {
+        return {.phase = [this](FlashPhase phase) { phases_.push_back(phase); },
+                .image =
+                    [this](unsigned percent) {
+                        astray_ = astray_ || phases_.empty() || phases_.back() != FlashPhase::sending;
+                        percents_.push_back(percent);
+                    }};
+    }
+    bool reported(FlashPhase phase) const { return std::ranges::find(phases_, phase) != phases_.end(); }
+    /// "asking, restarting, left, sending; image up to 61 %"
+    std::string course() const {
+        if (!over_) {
+            return "still under way";
+        }
+        std::string text;
+        for (const auto phase : phases_) {
+            text += std::string(text.empty() ? "" : ", ") + phaseName(phase);
+        }
+        if (!percents_.empty()) {
+            text += "; image up to " + std::to_string(percents_.back()) + " %";
+        }
+        return text.empty() ? "nothing reported" : text;
+    }
+    /// The reports are in order, and lead to where the sending claims to have ended.
+    void checkCourse(Mishap mishap, bool installed) const {
+        // Stopped before its first report, an update counts as ended while asking.
+        const auto first = phases_.empty() ? FlashPhase::asking : phases_.front();
+        const auto last = phases_.empty() ? FlashPhase::asking : phases_.back();
+        EXPECT_STREQ(phaseName(first), phaseName(FlashPhase::asking));
+        if (installed || sent_.how == FlashEnd::How::sent) {
+            EXPECT_TRUE(reported(FlashPhase::sending)) << "an image has gone out unannounced";
+        }
+        if (sent_.how == FlashEnd::How::notSent) {
+            EXPECT_STREQ(phaseName(last), phaseName(sent_.phase));
+            EXPECT_FALSE(reported(FlashPhase::sent));
+        }
+        EXPECT_FALSE(astray_) << "a percentage is reported outside of sending";
+        // With these two the port itself takes back or inflates the count of what has moved.
+        if (mishap != Mishap::unheard && mishap != Mishap::excess) {
+            EXPECT_TRUE(std::ranges::adjacent_find(percents_, std::greater_equal<>{}) == percents_.end())
+                << "the percentages do not rise";
+            EXPECT_TRUE(percents_.empty() || percents_.back() <= 100);
+        }
+    }
+    /// Each end has what belongs to it, and the two agree.
+    void checkEnds(Mishap mishap) const {
+        using How = FlashEnd::How;
+        if (sent_.how == How::sent) {
+            EXPECT_TRUE(end_.how != How::notSent) << "waiting for the pedal has undone the sending";
+        }
+        EXPECT_EQ(end_.version.empty(), end_.how != How::confirmed) << end_.version;
+        if (end_.how == How::notSent || end_.how == How::unconfirmed) {
+            EXPECT_TRUE(end_.why.has_value()) << "no reason is given";
+        }
+        // After backAsLoader a pedal that began in its normal firmware may be found in its loader.
+        if (sent_.how == How::notSent && sent_.fromLoader && mishap != Mishap::backAsLoader) {
+            EXPECT_TRUE(stage_ == stageFactoryBlank) << "the pedal was not in its loader";
+        }
+    }
     /// As the tool does it with firmware of a known version.
     int exitCode() const {
         using How = FlashEnd::How;
@@ -108,7 +194,13 @@
     // Filled by runFlash and then given to confirmFlash and to told, which tells of both steps.
     FlashEnd sent_;
     FlashEnd end_;
-    // Set only after both steps return, so said never reads a half-finished run.
+    // As runFlash reported them, in that order.
+    std::vector<FlashPhase> phases_;
+    std::vector<unsigned> percents_;
+    // Whether a percentage came while the last reported phase was not sending.
+    bool astray_ = false;
+    // Set only after both steps return, so neither said nor the checks of the reports and ends
+    // read a half-finished run.
     bool over_ = false;
 };
 
